The stand-in host screen behind the overlays ignores the safe area and right-to-left rendering: its position is fixed, so in landscape its cards run under the side insets, and its title stays on the left. Keep its content clear of the top and side insets and align the title with the reading direction, so pictures resemble a real app.

The host screen's Column sits at x 16 and y 120 with a width of parent.width - 32, whatever the options say. makeStage does call qt::setSafeAreaMargins on the host item, but that function records insets for banners to keep clear of, and nothing in the QML reads them. The title also has no width or alignment, so the Latin text "Inbox" sits at the left edge even when options.rightToLeft is set and the layouts above it mirror.

Take an 844x390 window with insets of 47 left, 0 top, 47 right and 21 bottom. Today the column starts at x 16 and is 812 wide, so the cards reach x 828, although the safe area spans only 47 to 797. With the insets applied, the column starts at x 63 and y 73 and is 718 wide, ending at 781. In the default 390x844 window, where the top inset is 47 and the side insets are 0, the column stays at x 16, y 120 and width 358. That is why I split the old 120 into the top inset plus 73: default portrait pictures keep their column geometry.

I pass the values as properties on the root Rectangle, the way dark is already passed. The inset properties take the names that presented screens receive, safeAreaTop, safeAreaLeft and safeAreaRight. Wrapping the column in an item sized to the safe area would also work, but it would need extra nesting for the same result. For the direction I prefer an explicit horizontalAlignment to LayoutMirroring, because the title is the only directional content and the cards are blank. The title needs the column's full width for that alignment to have any effect.

I leave the bottom inset out on purpose, since a scrolling list normally runs beneath the home indicator. The MouseArea still fills the whole screen, so counting taps is unaffected. A test could find hostScreen through the inspect hook and pin the column at x 63 and width 718 for the landscape insets, at x 16 and y 120 for the defaults, and the title's alignment in both directions.

@@ -44,11 +44,21 @@
     property bool dark: false
     // Taps that reach the host's own screen; overlays must keep this at 0.
     property int taps: 0
+    // The window's insets, named as on the presented screens. The list may run
+    // beneath the home indicator, so the bottom one is not needed.
+    property real safeAreaTop: 0
+    property real safeAreaLeft: 0
+    property real safeAreaRight: 0
+    property bool rightToLeft: false
     color: dark ? "#000000" : "#F2F2F7"
     MouseArea { anchors.fill: parent; onClicked: parent.taps += 1 }
     Column {
-        x: 16; y: 120; width: parent.width - 32; spacing: 12
-        Text { text: "Inbox"; font.pixelSize: 34; font.weight: Font.Bold; color: dark ? "#FFFFFF" : "#000000" }
+        x: safeAreaLeft + 16; y: safeAreaTop + 73
+        width: parent.width - safeAreaLeft - safeAreaRight - 32; spacing: 12
+        Text {
+            width: parent.width; horizontalAlignment: rightToLeft ? Text.AlignRight : Text.AlignLeft
+            text: "Inbox"; font.pixelSize: 34; font.weight: Font.Bold; color: dark ? "#FFFFFF" : "#000000"
+        }
         Repeater {
             model: 6
             Rectangle {
@@ -92,6 +102,11 @@
         stage.host->setParentItem(stage.window->contentItem());
         stage.host->setSize(QSizeF(options.size));
         qt::setSafeAreaMargins(stage.host.get(), options.safeArea);
+        // The call above is for the banners; the host's own content reads these properties.
+        stage.host->setProperty("safeAreaTop", options.safeArea.top());
+        stage.host->setProperty("safeAreaLeft", options.safeArea.left());
+        stage.host->setProperty("safeAreaRight", options.safeArea.right());
+        stage.host->setProperty("rightToLeft", options.rightToLeft);
     }
     stage.root = std::make_shared<qt::RootViewController>(stage.window->contentItem());
     stage.root->setSafeAreaMargins(options.safeArea);
